Two SafeArray ownership tests only check the reference count after the release. They would pass even if a stored element never held a reference, or if Attach dropped one too early. They should establish that the reference is held beforehand, so a broken wrapper cannot pass.

Both tests judge a release by the final value of object.references, and that value does not show when the release happened. In the first test, an object is put into element 1, a long is put over it, and the count is expected to be 1. Element 0 accounts for that 1. If PutElement returned S_OK for the object without taking a reference, the count would be 1 before the replacement and 1 after it, so the check would pass with nothing released. If I expect 2 between the two puts, that faulty case gives 1 and fails, while a correct PutElement gives 2 and then 1.

The Attach test has the same weakness. The count is 1 while the array is detached, then raw is attached, a new vector is attached over it, and only then is the count expected to be 0. Suppose Attach(raw) destroyed the array it was given: the count would already be 0 at that point, and the last check would still pass. Checking right after Attach(raw) that the wrapper holds raw and the count is still 1 ties the later drop to the second Attach.

That is also the natural place to attach raw a second time. Attach compares the incoming pointer with the held one and does nothing when they match. Without that comparison it would destroy the array it goes on holding, and the count would fall from 1 to 0. The test should therefore pin down the same pointer and a count of 1.

The replacement vector goes straight into Attach, so a failed SafeArrayCreateVector would pass a null pointer, which also releases the old array and gives 0. I prefer to keep the result in a local, assert that it is not null, and check that the wrapper holds it afterwards. A separate test for these states would have to repeat the same setup, so the checks belong between the existing steps. The existing expectations stay, and SafeArray itself needs no change, because its Attach already behaves this way.

@@ -88,6 +88,8 @@
             EXPECT_EQ(object.references, 2u);
         }
         ASSERT_EQ(array.PutElement(1, Variant::FromDispatch(&object)), S_OK);
+        // Both elements hold a reference now, so the replacement below has one to release.
+        EXPECT_EQ(object.references, 2u);
         // Putting a new value over an element releases the value it held.
         ASSERT_EQ(array.PutElement(1, Variant::FromLong(0)), S_OK);  // replacing releases
         EXPECT_EQ(object.references, 1u);
@@ -109,9 +111,20 @@
     EXPECT_EQ(array.Get(), nullptr);
     EXPECT_EQ(object.references, 1u);
 
+    // Taking the array back leaves the element's reference alone.
     array.Attach(raw);
+    EXPECT_EQ(array.Get(), raw);
+    EXPECT_EQ(object.references, 1u);
+    // Attaching the array that is already held must not destroy it.
+    array.Attach(raw);
+    EXPECT_EQ(array.Get(), raw);
+    EXPECT_EQ(object.references, 1u);
+
+    SAFEARRAY* replacement = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(replacement, nullptr);
     // Attaching over a held array destroys it, which releases the element's reference.
-    array.Attach(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    array.Attach(replacement);
+    EXPECT_EQ(array.Get(), replacement);
     EXPECT_EQ(object.references, 0u);
 }
 
